The tests of what happens offline cover a one-to-one text alone. A group text, a location or a contact card sent without a connection could lose its row or its receipt rows and no check would notice. Please hold all four sends to the offline promise. Also cover contact cards too large for a peer to read, online and offline, and a resend list that contains an absent entry and a deleted message. Complete the expected stanzas for locations and cards, and cover busy status for both kinds. Existing checks must stay as strict.

The offline test sends one message, the text "later" to kBob, and checks that the listener reports success, that the row has msgStatus 1, that the stream carried no message and that there is exactly one receipt row. That is the promise a host relies on when it has no connection, but it is pinned for one sender and one kind of chat. sendLocationMessage, sendContactMessage and a text to kTeam make the same promise to the host, and this test does not exercise them.

The test of one commit per message already has the list I need. It declares a local Case with a name and a send function, and lists a text, a group text, a location and a contact. Copying that list into the offline test and again into a resend test would give three lists that can drift apart. I move it into the fixture as kindsOfSend, with the same four sends and the same arguments, and the commit test reads its cases from there. Its loop uses only c.name and c.send, so it needs no change.

Two facts about each send belong next to it: the message_type its body should carry, and the JIDs that should get a receipt row. With those in the record, a test can loop over the four sends without branching on the chat. For kBob the recipients are just kBob. For kTeam they are kBob and kCarol, since the signed-in user gets no receipt row for their own message.

In the offline test this makes the receipt check sharper. Today a one-to-one text must give a receipt list of size 1, whoever the row names. Under the new lines the same text must give exactly the list with kBob in it, so a single row for the wrong JID fails. The group text must give kBob and kCarol in that order, a case that has no offline check in this test now. The status check stays as it is, and the row is asserted before it is dereferenced, so a missing row is reported as a failure and does not crash the run.

I considered a separate offline test for each kind. That would repeat the same five checks four times, and a sender added later would need another copy. A loop with SCOPED_TRACE gives the same precision in a failure message, and it is how the commit test already runs.

The next gap is size. The contract of sendContactMessage says that a card larger than a peer reads is refused as a text is, with "Message too large for the server" and code 808. A card can become too large in two ways, through its name or through the number of its entries, so I want both. A name of 300,000 letters is one case. The other is 30,000 numbers of ten digits each, which is 300,000 digits although no single field is long.

Both figures are deliberately far above the limit. A peer skips a text node over 256 KiB, which is 262,144 bytes, and each card holds more than that before it is encoded at all. I do not want to pin the largest card that still goes out. That number depends on how the card is laid out in JSON, which this test has no reason to know. A wide margin checks the refusal without tying the test to the layout.

The refusal has to hold with and without a connection, so the test runs offline first and then logs in. Each round checks the whole error value, that the row count is unchanged and that no message was sent. A card with 100 numbers then has to succeed. It keeps the test honest, because a sender that refused every long list would otherwise pass. That card must put one stanza on the stream online and none offline. This assumes that the login does not resend the offline card by itself. The neighbouring resend check, which expects exactly one stanza, points the same way.

The resend has a contract of its own: absent entries and messages no longer stored are skipped, the others go out under their first id, and no stored state changes. The check just before the place for the card test asks only for one stanza that contains the id. It says nothing about a bad entry in the list, which is where an early return would do the most harm, since every message behind it would silently stay unsent.

So the resend test puts the bad entries first. It stores one text that is deleted later, then one message of each kind, all offline. The list starts with std::nullopt, then the record of the deleted text, then the four good ones. An implementation that stopped at the first bad entry would send zero stanzas where the test expects four. The record of the deleted text is taken while its row still exists, because that is the state a host is in when it holds a list and the user deletes a message.

I look the stanzas up by their id attribute and do not compare positions. The contract promises that each listed message is sent, and it does not promise an order, so the test should not add one. For each message there must be exactly one stanza, its body must decipher with the same id, and the message_type must match the kind. For the two texts I also compare the body with the stored textContent, because the resend is meant to use what the store holds at that moment.

Stored state needs its own checks. Each row must still have msgStatus 1 and the messageTime it had before the login, the number of rows must not change, and the deleted row must stay deleted. The last one matters because a resend that wrote its records back would bring a deleted message into the chat again.

The golden stanzas near the group contact case cover a location only for kBob and a contact only for kTeam. The two missing combinations follow the same pattern: a one-to-one contact names its kind in chatcontent, and a group location names it in the subject. Adding them means that a sender that picks the wrong envelope for one kind of chat cannot hide behind the other kind.

Busy status is the last piece. The check for a blocked peer already shows that the pre-send check runs before the location's content is examined. I do the same with busy status, sending a location of 0, 0 and an empty card to kBob: both must answer "Disable User busy status then try to send a message" with 808, not the content error. The same two kinds with valid data must go to kTeam. This block has to stand before setBlocked(kBob), since a block is reported ahead of busy status, and it switches the setting off again so that the checks after it are unaffected.

@@ -43,6 +43,26 @@
   }
   std::vector<Receipt> receiptsOf(const std::string& id) {
     return db->objects<Receipt>(database::Query("\"messageId\" = ?", {id}));
+  }
+  // One send of each kind that needs no file, with what the tests expect of it. The tests that hold
+  // all of these sends to the same promise loop over this list.
+  struct KindOfSend {
+    const char* name;
+    std::function<void(const SendMessageListener&)> send;
+    std::string type;                     // the message_type in the body
+    std::vector<std::string> recipients;  // the JIDs that get a receipt row, in order
+  };
+  static std::vector<KindOfSend> kindsOfSend() {
+    return {
+        {"text", [](auto& l) { QorMessenger::sendTextMessage(kBob, "hi", std::nullopt, std::nullopt, l); }, "text",
+         {kBob}},
+        {"group text", [](auto& l) { QorMessenger::sendTextMessage(kTeam, "hi all", std::nullopt, std::nullopt, l); },
+         "text", {kBob, kCarol}},
+        {"location", [](auto& l) { QorMessenger::sendLocationMessage(kBob, 1.5, -2.5, std::nullopt, l); }, "location",
+         {kBob}},
+        {"contact", [](auto& l) { QorMessenger::sendContactMessage(kBob, "Zed", {"123"}, std::nullopt, l); },
+         "contact", {kBob}},
+    };
   }
   // The content of a stanza body, read back as the receiver does.
   std::optional<MessageBody> readBody(const std::string& wire, const std::string& id) {
@@ -230,12 +250,20 @@
 // connectAndLogin is left out on purpose. Success tells the host that the message is stored, not
 // that it has left, so the row, the receipt and the empty stream are checked separately.
 TEST_F(Send, OfflineTheMessageIsStoredAndAnsweredButNothingIsSent) {
-  SendAnswer answer;
-  QorMessenger::sendTextMessage(kBob, "later", std::nullopt, std::nullopt, answer.listener());
-  ASSERT_TRUE(answer.success);
-  EXPECT_EQ(storedRow(answer.message->messageId)->msgStatus, 1);
-  EXPECT_TRUE(sentMessages().empty());
-  EXPECT_EQ(receiptsOf(answer.message->messageId).size(), 1u) << "the peer's receipt row is written anyway";
+  for (const auto& kind : kindsOfSend()) {
+    SCOPED_TRACE(kind.name);
+    SendAnswer answer;
+    kind.send(answer.listener());
+    ASSERT_EQ(answer.calls, 1);
+    ASSERT_TRUE(answer.success);
+    const auto row = storedRow(answer.message->messageId);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->msgStatus, 1);
+    EXPECT_TRUE(sentMessages().empty());
+    std::vector<std::string> recipients;
+    for (auto& r : receiptsOf(answer.message->messageId)) recipients.push_back(r.userJid);
+    EXPECT_EQ(recipients, kind.recipients) << "the receipt rows are written anyway";
+  }
 }
 
 // A server that says how large a stanza it takes: a message larger than that is refused before
@@ -414,6 +442,42 @@
   EXPECT_NE(sent[0].find(fits.message->messageId), std::string::npos);
 }
 
+// A contact card has to fit what a peer reads as a text does, online or not. Both cards hold
+// 300,000 bytes before they are coded, well over the 256 KiB of a text node: one in its name, the
+// other spread over numbers that are short on their own.
+TEST_F(Send, AContactCardTooLargeForAPeerIsRefusedOnlineAndOffline) {
+  struct Card {
+    const char* name;
+    std::string contactName;
+    std::vector<std::string> numbers;
+  };
+  const Card cards[] = {
+      {"a long name", std::string(300'000, 'x'), {"123"}},
+      {"many numbers", "Zed", std::vector<std::string>(30'000, "0123456789")},
+  };
+  for (bool online : {false, true}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    if (online) connectAndLogin();
+    for (const auto& card : cards) {
+      SCOPED_TRACE(card.name);
+      const auto rowsBefore = messageRows();
+      SendAnswer over;
+      QorMessenger::sendContactMessage(kBob, card.contactName, card.numbers, std::nullopt, over.listener());
+      ASSERT_EQ(over.calls, 1);
+      EXPECT_FALSE(over.success);
+      EXPECT_EQ(over.error, QorError::unexpected("Message too large for the server", 808));
+      EXPECT_EQ(messageRows(), rowsBefore) << "nothing stored, so nothing for the resend";
+      EXPECT_TRUE(sentMessages().empty());
+    }
+    // A long list of numbers is no reason to refuse a card that fits.
+    SendAnswer fits;
+    QorMessenger::sendContactMessage(kBob, "Zed", std::vector<std::string>(100, "0123456789"), std::nullopt,
+                                     fits.listener());
+    EXPECT_TRUE(fits.success);
+    EXPECT_EQ(sentMessages().size(), online ? 1u : 0u);
+  }
+}
+
 // A server that gives no limit ends the stream on a message it will not take. The first message
 // handed over before the end that it has not acknowledged is the suspect; the suspect of two ends
 // running is stored as failed (and never resent); another suspect starts the count anew.
@@ -493,6 +557,12 @@
       {kBob, [](auto& l) { QorMessenger::sendLocationMessage(kBob, 1.5, -2.5, std::nullopt, l); },
        R"(<message type="chat" to="bob@chat.example" id="%ID%"><chatcontent xmlns="urn:xmpp:content" message_type="location" broadcast_id="" broadcast_msgid=""/><body>)",
        "location"},
+      {kTeam, [](auto& l) { QorMessenger::sendLocationMessage(kTeam, 1.5, -2.5, std::nullopt, l); },
+       R"(<message xmlns="jabber:client" type="normal" to="team@mix.chat.example" id="%ID%"><subject>location</subject><body>)",
+       "location"},
+      {kBob, [](auto& l) { QorMessenger::sendContactMessage(kBob, "Zed", {"123"}, std::nullopt, l); },
+       R"(<message type="chat" to="bob@chat.example" id="%ID%"><chatcontent xmlns="urn:xmpp:content" message_type="contact" broadcast_id="" broadcast_msgid=""/><body>)",
+       "contact"},
       {kTeam, [](auto& l) { QorMessenger::sendContactMessage(kTeam, "Zed", {"123"}, std::nullopt, l); },
        R"(<message xmlns="jabber:client" type="normal" to="team@mix.chat.example" id="%ID%"><subject>contact</subject><body>)",
        "contact"},
@@ -530,6 +600,65 @@
   }
 }
 
+// An absent entry and a message deleted meanwhile do not hold up the rest of a resend: each of the
+// others goes out once, under its first id and with its stored content, and its row stays as it was.
+TEST_F(Send, TheResendSkipsAbsentAndDeletedMessagesAndSendsTheOthers) {
+  auto& messages = QorDatabaseController::shared().messageManager();
+  SendAnswer deleted;
+  QorMessenger::sendTextMessage(kBob, "deleted", std::nullopt, std::nullopt, deleted.listener());
+  ASSERT_TRUE(deleted.success);
+  const std::string deletedId = deleted.message->messageId;
+  // The two entries to skip come first, so a resend that stopped at one of them would send nothing.
+  std::vector<std::optional<ChatMessage>> list{std::nullopt, messages.getMessage(deletedId)};
+  struct Waiting {
+    std::string id;
+    std::string type;
+    double time;
+  };
+  std::vector<Waiting> waiting;
+  for (const auto& kind : kindsOfSend()) {
+    SCOPED_TRACE(kind.name);
+    SendAnswer answer;
+    kind.send(answer.listener());
+    ASSERT_TRUE(answer.success);
+    const std::string id = answer.message->messageId;
+    const auto row = storedRow(id);
+    ASSERT_TRUE(row);
+    list.push_back(messages.getMessage(id));
+    waiting.push_back({id, kind.type, row->messageTime});
+  }
+  const auto deletedRow = storedRow(deletedId);
+  ASSERT_TRUE(deletedRow);
+  db->writeData([&] { db->remove(*deletedRow); });
+
+  connectAndLogin();
+  const auto rowsBefore = messageRows();
+  QorMessenger::sendNotAcknowledgeMessage(list);
+  const auto sent = sentMessages();
+  EXPECT_EQ(sent.size(), waiting.size());
+  for (const auto& w : waiting) {
+    SCOPED_TRACE(w.type + " " + w.id);
+    // Looked up by id, because no order is promised among the messages of one resend.
+    std::vector<std::string> bodies;
+    for (const auto& xml : sent) {
+      const auto stanza = XmlElement::parse(xml);
+      ASSERT_TRUE(stanza);
+      if (stanza->attributeValue("id") == w.id) bodies.push_back(stanza->childText("body").value_or(""));
+    }
+    ASSERT_EQ(bodies.size(), 1u) << "sent once, under its first id";
+    const auto body = readBody(bodies[0], w.id);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->message_type, w.type);
+    const auto row = storedRow(w.id);
+    ASSERT_TRUE(row);
+    if (w.type == "text") EXPECT_EQ(body->message, row->textContent);
+    EXPECT_EQ(row->msgStatus, 1);
+    EXPECT_EQ(row->messageTime, w.time);
+  }
+  EXPECT_EQ(messageRows(), rowsBefore);
+  EXPECT_FALSE(storedRow(deletedId)) << "the resend does not bring a deleted message back";
+}
+
 TEST_F(Send, GroupAndBroadcastReceiptRows) {
   connectAndLogin();
   SendAnswer group;
@@ -649,6 +778,20 @@
       EXPECT_TRUE(storedRow(answer.message->messageId));
     }
   }
+  // Busy status refuses both kinds to one person before their content is looked at, and lets both
+  // through to a group. It is tried before Bob is blocked, because a block is reported first.
+  QorDefaults::setIsBusyStatusEnabled(true);
+  const auto busy = QorError::unexpected("Disable User busy status then try to send a message", 808);
+  SendAnswer busyLocation, busyContact, groupLocation, groupContact;
+  QorMessenger::sendLocationMessage(kBob, 0, 0, std::nullopt, busyLocation.listener());
+  EXPECT_EQ(busyLocation.error, busy);
+  QorMessenger::sendContactMessage(kBob, "", {}, std::nullopt, busyContact.listener());
+  EXPECT_EQ(busyContact.error, busy);
+  QorMessenger::sendLocationMessage(kTeam, 1.5, -2.5, std::nullopt, groupLocation.listener());
+  EXPECT_TRUE(groupLocation.success);
+  QorMessenger::sendContactMessage(kTeam, "Zed", {"1"}, std::nullopt, groupContact.listener());
+  EXPECT_TRUE(groupContact.success);
+  QorDefaults::setIsBusyStatusEnabled(false);
   // The pre-send check comes first.
   setBlocked(kBob);
   SendAnswer blocked;
@@ -757,16 +900,7 @@
     atStanza.push_back(seen);
   };
   connectAndLogin();
-  struct Case {
-    const char* name;
-    std::function<void(const SendMessageListener&)> send;
-  };
-  const Case cases[] = {
-      {"text", [](auto& l) { QorMessenger::sendTextMessage(kBob, "hi", std::nullopt, std::nullopt, l); }},
-      {"group text", [](auto& l) { QorMessenger::sendTextMessage(kTeam, "hi all", std::nullopt, std::nullopt, l); }},
-      {"location", [](auto& l) { QorMessenger::sendLocationMessage(kBob, 1.5, -2.5, std::nullopt, l); }},
-      {"contact", [](auto& l) { QorMessenger::sendContactMessage(kBob, "Zed", {"123"}, std::nullopt, l); }},
-  };
+  const auto cases = kindsOfSend();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SendAnswer first;  // the chat gets its last message
